The page can start the demo again but cannot hold it. There is no way to stop on a picture, look at it, and carry on from the same moment, or to move through a flight a few frames at a time.

Please let the page pause, resume and step the demo through exported `quorvel_pause`, `quorvel_resume`, `quorvel_step` (a number of frames) and `quorvel_paused`. Time spent paused must not count as flight time or use up an on-screen notice. The page should be told "paused" with the frame count, and "running" on resume. The timedemo must refuse to pause, since its frame times would be wrong.

The program's control over its own loop is all or nothing. `stopLoop` cancels the main loop and clears `run.running`, and from there the only way forward is a new start. The page can ask for the pixels of the next frame, but it has no say in when that frame comes. So a person who wants to study one picture, or the page wanting to hold a scripted flight at frame 200 and then carry on, has nothing to call.

Holding the loop is the easy half, because Emscripten has `emscripten_pause_main_loop` and `emscripten_resume_main_loop` beside the cancel call that `stopLoop` already uses. They keep the loop's function and timing, so a resumed demo continues at the same pace. Cancelling and setting the loop again would also work, but it would repeat set-up that belongs to the start, and `run.running` would then have to mean two things. I keep `run.running` true during a pause and add a separate `paused` flag.

The harder half is time. `DriverState::last` holds `timeLL()` at the previous frame, and `dt` is the new frame's duration. In a demo flown by hand that clock is the browser's, which does not stop because we stop drawing. If I only paused the loop, the first frame after a pause would last as long as the pause did, and velocities are in units per second. The camera would leap ahead on resume.

Take a hand-flown demo whose `last` is 50000, paused at 50010 and resumed at 80010, with the next frame at 80016. With nothing but a paused loop, that frame would last 30016 ms, and a camera drifting at 2 units per second would move about 60 units at once. If I move `last` forward by the 30000 ms spent paused, it becomes 80000 and the frame lasts 16 ms. The 10 ms that had passed before the pause still count, which is right because they were flight time.

That is why I shift `last` instead of setting it to the current time. The shift gives the flight the same duration it would have had without the pause, and it cannot put `last` beyond the present as long as `last` was not later than the moment of pausing. `timeLL()` wraps at 2^32, so the difference has to be unsigned 32-bit arithmetic, as the header for that clock asks.

The notice has the same problem. `noticeUntil` is a `timeLL()` value, so a "saved ..." line with two seconds left would be gone after a longer pause. In the example, a `noticeUntil` of 52000 becomes 82000 and keeps its remaining 1990 ms. I move it only if there is a notice and it had not yet expired when the pause began. Otherwise there is no remaining time to keep.

Scripted flights need no special branch for this. Their virtual clock moves from frame to frame, so the value read at the pause and the value read at the resume are the same, and the shift is 0. That matters, because every run of a script is meant to draw the same frames, and a pause in the middle must not disturb that.

Stepping should go through the existing `frame()` and not call `demoFrame()` directly. `frame()` already echoes the frame rate, offers screenshots, honours the frame limit and handles the end of a flight. A stepped frame that reaches the limit therefore ends the flight exactly as a normal one does, and the page hears "done" or "ended" from the same place. Since `stopLoop` is on that path, it also has to clear `paused`, otherwise a finished demo would still claim to be held.

A stepped frame in a hand-flown demo needs a duration of its own, since the paused time has been taken out. I use 16 ms, the default step of a script, by setting `last` to 16 ms before the current time. The duration is then about 16 ms, give or take a clock tick before the driver reads the time. A scripted flight keeps its own step, so `last` is left alone there. After the step I have to read the clock again for `pausedAt`: the driver has just set `last` during the frame, and an older `pausedAt` would make the next shift push `last` into the future, which in unsigned arithmetic becomes an enormous duration.

`quorvel_step` takes a count, so a page can advance 100 frames in one call. The loop checks `paused` before each frame and so stops by itself when the flight ends partway. I return whether the demo is still held and not the number of frames drawn, because the page may start the demo again from its "ended" hook, and that resets the frame count under the call.

The timedemo is the one case to refuse. Its report is built from the real time between swaps, so a pause would appear as one gigantic frame and ruin the mean. Taking the pause out of those figures would need the web backend's help, and a measurement that someone interrupts is of little use anyway. `quorvel_pause` returns 0 there, as it does when no loop is running.

For the page I reuse the state hook. "paused" carries the number of frames, as "done" does, and is sent again after a step so the page can show where it is. On resume the page gets "running" with the world folder. The page hears "paused" only after it has asked for a pause or a step, so one that never uses the new calls sees no difference. The comment on the pixel grab should also say that a request made during a pause waits for a step or a resume, because otherwise a page could poll for -1 without knowing why.

Input during a pause is the part I am less sure of. Keys are probably fine, since the backend should hold their current state, but mouse motion over a locked canvas may queue up and turn the view on resume. The page most likely releases the pointer when it pauses, and that still has to be checked in the browser. I would not drain input here, because a pump could swallow a quit message.

A test should pin down a few things. A script paused, stepped and resumed must give the same pixels for a given frame as an uninterrupted run. A hand-flown demo with a moving camera must not jump after a long pause. `quorvel_step(5)` must advance `quorvel_frames` by 5 when the flight has that many left, and stepping past the limit must end in "done" with `quorvel_paused` at 0. Pausing a timedemo must return 0 and leave the run going.

@@ -7,6 +7,10 @@
 // (quorvel_restart), as it does with a world dropped onto it. A scripted flight (?script=) stops
 // after its frames with the last frame left on the canvas; the timedemo (?timedemo) flies the
 // demo's flight as fast as the browser allows and reports as quorvel-capture --timedemo --json.
+//
+// The page may hold the demo between two frames (quorvel_pause), draw single frames while it is
+// held (quorvel_step) and let it go on (quorvel_resume). Time spent paused is not flight time. The
+// timedemo cannot be paused: its frame times would count the pause.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -34,7 +38,9 @@
 struct PageRun {
     WebOptions options;
     uint32_t frameLimit;    // 0: run until Escape
-    bool running;           // the main loop is set
+    bool running;           // the main loop is set (also while it is paused)
+    bool paused;            // the page holds the loop between two frames
+    uint32_t pausedAt;      // while paused: timeLL() up to which time is accounted for
     bool live;              // the demo started and was not shut down (a finished flight stays live)
     std::vector<FrameSample> samples;
     std::map<uint32_t, std::vector<uint8_t>> shots; // frame -> RGBA, bottom row first
@@ -63,6 +69,7 @@
 void stopLoop() {
     if (run.running) emscripten_cancel_main_loop();
     run.running = false;
+    run.paused = false;
 }
 
 // A start-up failure: the message box has told the page and the console; the program stays
@@ -155,6 +162,35 @@
     std::fflush(stdout);
     if (run.options.timedemo) reportTimedemo();
     tellPage("done", std::to_string(webFrames()).c_str());
+}
+
+// What a stepped frame lasts in a demo flown by hand, in milliseconds: a script's default step.
+constexpr uint32_t kStepMs = 16;
+
+// Takes the time since run.pausedAt out of the flight: the next frame lasts as if it had not
+// passed, and a notice still on the screen keeps the time it had left. A script's virtual clock
+// stands still between frames, so a scripted flight has nothing to take out.
+void skipPausedTime() {
+    const uint32_t now = timeLL();
+    const uint32_t away = now - run.pausedAt;
+    driverState().last += away;
+    DesktopState& desktop = desktopState();
+    const bool noticeShown = !desktop.notice.empty() && int32_t(desktop.noticeUntil - run.pausedAt) > 0;
+    if (noticeShown) desktop.noticeUntil += away;
+    run.pausedAt = now;
+}
+
+// One frame while paused. It may end the flight as any frame may; the pause is then over.
+void stepFrame() {
+    skipPausedTime();
+    if (!webScripted()) driverState().last = run.pausedAt - kStepMs;
+    frame();
+    // The driver has read the clock since: the pause goes on from here.
+    if (run.paused) run.pausedAt = timeLL();
+}
+
+void tellPaused() {
+    tellPage("paused", std::to_string(webFrames()).c_str());
 }
 
 // Every module back to its start, so that a new start is like the page's first.
@@ -221,6 +257,43 @@
     start();
 }
 
+// Holds the demo after the latest frame, which stays on the canvas; the page is told "paused"
+// with the number of frames drawn. Returns 1 when the demo is paused, 0 when there is nothing to
+// pause: no loop is running, or it is the timedemo's.
+EMSCRIPTEN_KEEPALIVE int quorvel_pause() {
+    if (!run.running || run.options.timedemo) return 0;
+    if (run.paused) return 1;
+    emscripten_pause_main_loop();
+    run.paused = true;
+    run.pausedAt = timeLL();
+    tellPaused();
+    return 1;
+}
+
+// Lets a paused demo go on from where it was held; the page is told "running" again. Returns 0
+// when the demo was not paused.
+EMSCRIPTEN_KEEPALIVE int quorvel_resume() {
+    if (!run.paused) return 0;
+    skipPausedTime();
+    run.paused = false;
+    emscripten_resume_main_loop();
+    tellPage("running", run.options.dir.c_str());
+    return 1;
+}
+
+// Draws up to `frames` frames of a paused demo at once and holds it again; the page is told
+// "paused" with the new number of frames. A scripted flight keeps its script's steps; flown by
+// hand, each frame lasts about kStepMs. Returns 1 while the demo is still paused, 0 when it was
+// not paused or one of the frames ended it.
+EMSCRIPTEN_KEEPALIVE int quorvel_step(int frames) {
+    for (int i = 0; i < frames && run.paused; ++i) stepFrame();
+    if (!run.paused) return 0;
+    tellPaused();
+    return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int quorvel_paused() { return run.paused ? 1 : 0; }
+
 // The names a texture list holds, one a line; empty when the file is not a texture list.
 EMSCRIPTEN_KEEPALIVE const char* quorvel_texture_names(const char* path) {
     run.names.clear();
@@ -233,7 +306,8 @@
 }
 
 // The page asks for the pixels of the next frame drawn; quorvel_grab_frame says which frame it
-// was once they are there (-1 until then).
+// was once they are there (-1 until then). A paused demo draws none until it is stepped or
+// resumed, so a request made while paused waits for that.
 EMSCRIPTEN_KEEPALIVE void quorvel_request_grab() {
     run.grabWanted = true;
     run.grab.clear();
